On an rfc2217:// port, a rate change goes wrong when the server answers late or not at all. A late answer to one SET-BAUDRATE request is taken as the answer to the next, so a rate the server did set can be reported as unsupported. If the return to the previous rate is not confirmed, setLine for that rate still succeeds without asking. A connection lost during the change is reported as EINVAL. Rate changes should go by the server's answer to the request in question, ask again when the current rate is uncertain, and keep the connection's own error.

The weak point is how a rate request is paired with its answer. `_askRate` reads `codec_.answers(comport::kSetBaud)` into `before`, sends the request, and waits until the counter exceeds `before`. It then returns `codec_.grantedBaud()`, the rate in the last answer. That is right only if nothing is still unanswered when the request goes out. Nothing in the present code checks that condition, and `setLine` itself breaks it: when the first request gets no answer, it immediately sends a second one to go back to `rate_`.

Take a session at 115200 in which the open has used one request and one answer. The caller asks for 460800 and the server is too slow, so `_askRate` gives up with the counter at 1. `setLine` asks for 115200, with `before` at 1. Now the late answer for 460800 arrives, the counter becomes 2, and the wait ends on the wrong answer. `setLine` ignores that result and returns false, while the answer for 115200 is still on its way.

If the caller then tries 460800 again, `before` is 2 and the next answer to arrive is the one for 115200. The comparison `granted == baud` fails, and the rate is refused although the server is about to set it. The pairing is now off by one, and each further request can read its predecessor's answer until some wait happens to take in two answers at once.

The second problem is what `rate_` claims. After a failed change `setLine` calls `_askRate(rate_)` and drops the result. If the server does not answer, or answers with a third rate, `rate_` still holds 115200. The next `setLine(115200)` meets `if (baud == rate_) return true;` and reports success without a single byte sent, although the server's port may be at another speed. WinSerialPort relies on the result of `setLine`, so it would carry on over a link whose two ends disagree.

The third problem is the error code. When the connection fails during the wait, `_pump` stores the link's reason in `lastError_`. `_askRate` returns `nullopt`, exactly as it does for a timeout, so `setLine` tries to restore the rate over the failed connection and then overwrites the reason with `EINVAL`. The interface describes `lastError` as the numeric reason of the last failure, and an invalid rate is not the reason here.

All three come from results that are too coarse. `_pumpUntil` returns false both for a timeout and for a failed connection, and the open code has to look at `lastError_ != 0` to tell them apart. That works there only as long as `lastError_` is zero when the wait begins. In `setLine` an `EINVAL` from an earlier refusal may still be stored, so the same test would be unreliable. I therefore let the wait itself say how it ended, with `Wait::done`, `Wait::timedOut` and `Wait::lost`, and let `_askRate` return a `RateReply` that separates the asked rate, another rate, no answer and a lost connection.

For the pairing I count the requests sent on the connection in `rateAsked_` and compare that with the codec's count of answers. The protocol carries no request number, so order is the only thing to go by, and TCP preserves it. In the example, the return to 115200 is request 3. The late answer for 460800 brings the counter to 2, which is less than 3, and it names another rate, so the wait continues. The answer for 115200 brings the counter to 3 and confirms the rate. The next attempt at 460800 is request 4 and reads answer 4.

Counting alone would be too strict, because a server may leave a request unanswered for good. The counter would then stay behind `rateAsked_`, and each later wait would time out. So a new answer that names exactly the rate just asked for also ends the wait. This can be an older answer for the same rate, if a caller repeats a request while earlier ones are open. That is acceptable: the server handles the requests in order and the newest one asks for this same rate, and the count still covers the answers that follow.

One cost remains with a server that skipped an answer. A later refusal that names another rate cannot be told from a late answer, so `_askRate` waits out `kAnswerMs` and returns `RateReply::none` instead of `RateReply::other`. `setLine` returns false in both cases, only later. I prefer a slow refusal to a wrong one. The opposite case, a server that sends more answers than it was asked for, behaves as it does today: the first new answer decides.

For the uncertain rate, setting `rate_` to zero after a failed return would be the smallest step, but then the next failed change would have no rate to go back to. I keep `rate_` as the last confirmed rate and add `rateHeld_`, which `_askRate` clears before sending and sets only when the asked rate is granted. The shortcut in `setLine` requires both. After an unconfirmed return, `setLine(115200)` therefore sends a request and reports what the server says, and a failed change still has 115200 to return to.

A lost connection now ends `setLine` at once when it happens during the first request, and it also keeps its reason when it happens during the return to the old rate. `EINVAL` stays for the cases in which the server is still there but did not grant the rate. The boolean is false either way, so the caller's check needs no change; only `lastError` becomes more accurate.

The open has to follow the new results, and its outcomes should stay as they are. A connection closed during the option negotiation still gives `busy` with `EBUSY`, an unanswered rate gives `busy` with `ETIMEDOUT`, and a lost one gives `busy` with `lastError_`. The wait for the four settings still comes before the check for another rate, because a server that answers and then closes must be reported as busy and not as lacking the rate. A setting that is merely unanswered is still tolerated. I give this exchange its own function, `_openRfc2217`, since the socket case shares only the connect, and `_busy` replaces the repeated closing and returning.

The counters have to start together. `codec_` is made anew for each RFC 2217 open, which puts its answers at zero, so `rateAsked_` must be reset at the same point or a second open on the same device would wait for answers from the first. `_forgetRate` does that, and `close` uses it too, so that no rate state outlives the connection.

A test should use a scripted peer. One case holds back the answer to 460800 until the return to 115200 has been requested, then sends both answers, and expects the next `setLine(460800)` to succeed. Another leaves the return unanswered and checks that `setLine(115200)` sends a new request and fails if that one is not granted. A third closes the connection after receiving the rate request and expects false with a `lastError` that is neither zero nor `EINVAL`. A peer that skips one answer and grants the next rate pins down the matching by value.

@@ -28,6 +28,14 @@
 // A raw link carries whatever rate its server's port is set to; the chip's
 // bootloader starts at this one.
 constexpr uint32_t kRawRate = 115200;
+
+// How a wait for the server ended: what was waited for came, the time ran
+// out, or the connection failed (lastError_ has the reason).
+enum class Wait { done, timedOut, lost };
+
+// What came of asking the server for a rate: that rate, another one, no answer
+// in time, or a failed connection (lastError_ has the reason).
+enum class RateReply { granted, other, none, lost };
 
 class NetSerialDevice final : public SerialDevice {
 public:
@@ -62,56 +70,47 @@
             // server that stays says is the board's and goes with the first purge.
             const uint64_t until = nowMs() + kSettleMs;
             do {
-                if (!_pump(kFirstByteWaitMs)) {
-                    link_.close();
-                    return {DeviceOpenResult::busy, EBUSY, {}};
-                }
+                if (!_pump(kFirstByteWaitMs)) return _busy(EBUSY);
             } while (nowMs() < until);
             return {};
         }
+        return _openRfc2217(name);
+    }
+
+    // The rest of an open once the link is connected: the option, the port's
+    // settings and the first rate, each agreed with the server.
+    DeviceOpenResult _openRfc2217(const std::string& name) {
+        // Requests and answers are counted from the same start.
         codec_ = Rfc2217Codec();
-        if (!_send(codec_.opening())) {
-            link_.close();
-            return {DeviceOpenResult::busy, lastError_, {}};
-        }
-        const bool answered = _pumpUntil([this] { return codec_.comPortAccepted() || codec_.comPortRefused(); });
-        if (!answered && lastError_ != 0) {
-            // Closed during the negotiation: the server's port is taken.
-            link_.close();
-            return {DeviceOpenResult::busy, EBUSY, {}};
-        }
-        if (!answered || !codec_.comPortAccepted()) {
-            link_.close();
+        _forgetRate();
+        if (!_send(codec_.opening())) return _busy(lastError_);
+        const Wait option = _pumpUntil([this] { return codec_.comPortAccepted() || codec_.comPortRefused(); });
+        // Closed during the negotiation: the server's port is taken.
+        if (option == Wait::lost) return _busy(EBUSY);
+        if (option == Wait::timedOut || !codec_.comPortAccepted())
             return described(tr("serial.netNoComPort", {{"port", name}}));
-        }
         // Raw 8N1 without flow control, as on a local port.
         for (const auto& c : {Rfc2217Codec::command(comport::kSetDataSize, {8}),
                               Rfc2217Codec::command(comport::kSetParity, {comport::kParityNone}),
                               Rfc2217Codec::command(comport::kSetStopSize, {comport::kStopOne}),
                               Rfc2217Codec::setControl(comport::kNoFlowControl)})
-            if (!_send(c)) {
-                link_.close();
-                return {DeviceOpenResult::busy, lastError_, {}};
-            }
+            if (!_send(c)) return _busy(lastError_);
         // The bootloader's rate, confirmed before the port counts as open: a
         // server that cannot open its serial port closes the connection here.
         // Every setting is answered first, so that the server has configured
         // its port before the first byte for the board goes out.
-        const std::optional<uint32_t> granted = _askRate(kRawRate);
-        const bool settled = granted && _pumpUntil([this] {
-                                 return codec_.answers(comport::kSetDataSize) && codec_.answers(comport::kSetParity) &&
-                                        codec_.answers(comport::kSetStopSize) && codec_.answers(comport::kSetControl);
-                             });
-        if (!granted || (!settled && lastError_ != 0)) {
-            link_.close();
-            return {DeviceOpenResult::busy, lastError_ ? lastError_ : ETIMEDOUT, {}};
-        }
-        if (*granted != kRawRate) {
-            link_.close();
+        const RateReply reply = _askRate(kRawRate);
+        if (reply == RateReply::none) return _busy(ETIMEDOUT);
+        if (reply == RateReply::lost) return _busy(lastError_);
+        const Wait settled = _pumpUntil([this] {
+            return codec_.answers(comport::kSetDataSize) && codec_.answers(comport::kSetParity) &&
+                   codec_.answers(comport::kSetStopSize) && codec_.answers(comport::kSetControl);
+        });
+        // A setting without an answer is let pass, a closed connection is not.
+        if (settled == Wait::lost) return _busy(lastError_);
+        if (reply != RateReply::granted)
             return described(
                 tr("serial.baudUnsupported", {{"port", name}, {"baud", static_cast<long long>(kRawRate)}}));
-        }
-        rate_ = kRawRate;
         return {};
     }
 
@@ -119,15 +118,15 @@
     bool setLine(uint32_t baud) override {
         if (!link_.isOpen()) return fail(EBADF), false;
         if (raw_) return baud == kRawRate || (fail(EINVAL), false);
-        if (baud == rate_) return true;
-        const std::optional<uint32_t> granted = _askRate(baud);
-        if (granted == baud) {
-            rate_ = baud;
-            return true;
-        }
-        // Another rate or none: back to the one in use.
-        if (rate_ != 0) _askRate(rate_);
-        return fail(EINVAL), false;
+        if (rateHeld_ && baud == rate_) return true;
+        RateReply reply = _askRate(baud);
+        if (reply == RateReply::granted) return true;
+        // Another rate or none: back to the one in use. Unless the server
+        // confirms that one, the next call asks for it again.
+        if (reply != RateReply::lost && rate_ != 0) reply = _askRate(rate_);
+        // A failed connection has left its own reason.
+        if (reply != RateReply::lost) fail(EINVAL);
+        return false;
     }
 
     // A raw link has the one rate. An RFC 2217 server is trusted to grant
@@ -193,7 +192,7 @@
     void close() override {
         link_.close();
         pending_.clear();
-        rate_ = 0;
+        _forgetRate();
     }
 
     int lastError() const override { return lastError_; }
@@ -202,11 +201,23 @@
     TcpLink link_;
     Rfc2217Codec codec_;
     bool raw_ = false;
-    uint32_t rate_ = 0;  // the rate the server confirmed last (0: none yet)
+    uint32_t rate_ = 0;       // the rate the server confirmed last (0: none yet)
+    bool rateHeld_ = false;   // whether no request since has left that in doubt
+    unsigned rateAsked_ = 0;  // the rate requests sent on this connection
     std::vector<uint8_t> pending_;
     int lastError_ = 0;
 
     void fail(int err) { lastError_ = err; }
+    void _forgetRate() {
+        rate_ = 0;
+        rateHeld_ = false;
+        rateAsked_ = 0;
+    }
+    // Ends an open that the server did not carry through; open() tries again.
+    DeviceOpenResult _busy(int err) {
+        link_.close();
+        return {DeviceOpenResult::busy, err, {}};
+    }
     DeviceOpenResult described(std::string text) {
         link_.close();
         return {DeviceOpenResult::described, 0, std::move(text)};
@@ -235,21 +246,35 @@
     }
 
     template <class Done>
-    bool _pumpUntil(Done done) {
+    Wait _pumpUntil(Done done) {
         const uint64_t deadline = nowMs() + kAnswerMs;
         while (!done()) {
-            if (nowMs() >= deadline) return false;
-            if (!_pump(kFirstByteWaitMs)) return false;
-        }
-        return true;
-    }
-
-    // Asks the server for a rate: the rate it answers with; none without an answer.
-    std::optional<uint32_t> _askRate(uint32_t baud) {
+            if (nowMs() >= deadline) return Wait::timedOut;
+            if (!_pump(kFirstByteWaitMs)) return Wait::lost;
+        }
+        return Wait::done;
+    }
+
+    // Asks the server for a rate and notes it in rate_ when it is granted.
+    // Answers carry no mark of their request, only their order: one that comes
+    // while earlier requests are still unanswered may belong to those, and
+    // counts only if it names the rate asked for now (a server may also have
+    // skipped an answer, and then the counts never meet again).
+    RateReply _askRate(uint32_t baud) {
         const unsigned before = codec_.answers(comport::kSetBaud);
-        if (!_send(Rfc2217Codec::setBaud(baud))) return std::nullopt;
-        if (!_pumpUntil([&] { return codec_.answers(comport::kSetBaud) > before; })) return std::nullopt;
-        return codec_.grantedBaud();
+        rateHeld_ = false;
+        if (!_send(Rfc2217Codec::setBaud(baud))) return RateReply::lost;
+        ++rateAsked_;
+        const Wait wait = _pumpUntil([&] {
+            const unsigned now = codec_.answers(comport::kSetBaud);
+            return now != before && (now >= rateAsked_ || codec_.grantedBaud() == baud);
+        });
+        if (wait == Wait::lost) return RateReply::lost;
+        if (wait == Wait::timedOut) return RateReply::none;
+        if (codec_.grantedBaud() != baud) return RateReply::other;
+        rate_ = baud;
+        rateHeld_ = true;
+        return RateReply::granted;
     }
 };
 
